BankChunkCopier::copy writes each part of the bank's chunk to the output as soon as that part is checked. A bad header, pattern or effect near the end is therefore found only after the audio before it has been copied, and all of that output is thrown away. Please let the output receive its first byte only after the whole chunk has passed its checks. A chunk that fails them should return false with the output untouched, even if that output would refuse bytes. Successful copies must stay byte for byte the same, with the same summary.

The present Copy class interleaves two jobs. It holds m_input and m_output together, and as it walks the bank chunk it checks a part and immediately calls emit for it. The function set emits its header before it visits the children, small emits its bytes once they survive a load and a save, and sample emits its lead bytes, calls pass for the PCM and then emits the padding. The result is correct on success, but when a check fails, everything written up to that point is wasted.

The waste follows from the shape of a bank. The samples come before the patterns and the effect, and the samples hold nearly all the bytes. A failing effect chunk is therefore discovered when every sample has already travelled from input to output. The caller in FileBasedStoredBankData.cpp asks hasCurrentHeader first, which filters out older versions, but that only concerns the bank's own header and says nothing about the parts inside it.

The checks do not need the audio at all. In sample, the PCM goes through pass, which reads blocks and emits them without looking at them. All that the checks need from the PCM is its length, which is known before pass is called. So the walk can step over the PCM with setPosition, read the padding behind it and carry on. Rejecting a bad chunk then costs only the small reads.

I considered the simplest two-pass version: check the chunk, return to its start and copy the whole range in blocks. It is shorter, but it reads the small chunks twice, and the bytes written would no longer be the bytes that were checked. If the file changed in between, an unchecked header or pattern could reach the output. The present code writes the very buffer it compared, and I want to keep that property.

So the walk collects its result in a new class, CheckedChunk. It holds the checked bytes in a MemoryOutputStream in chunk order, plus a vector of runs for the PCM that was stepped over. Each run records how many checked bytes come before it, its position in the input and its size. Writing is then a merge: checked bytes up to the run, the run from the input, and so on, with the remaining checked bytes at the end.

Keeping the checked bytes in memory is affordable. They are headers, images, patterns, the effect, filler and padding. The patterns dominate: there are 16 of them, and an image is at most 65535 bytes, so the total stays around one megabyte. PCM never enters that buffer, so a large declared sample size does not make it grow.

The copying class no longer copies, so I rename it ChunkCheck and give it a CheckedChunk in place of the output stream. That makes the separation structural, because the walk has no output it could write to. The functions emit and pass move to CheckedChunk, and the comments on set and sample have to speak of checking instead of copying.

Take a bank whose first sample has a pcmSize of 1000000 and whose effect does not come out of small as it went in. At present sample emits leadSize bytes, passes all 1000000 bytes of PCM and emits the padding, and the other samples and patterns follow before the effect raises NotSavedForm. With the split, the first sample adds one run of size 1000000 and moves the input past it. The effect raises the same NotSavedForm, and output.write has not been called once.

Now take a valid bank in which every sample is empty. Today each header, lead, padding and pattern goes out in its own write. Under the new scheme addUnread ignores a size of 0, so there are no runs, and writeTo puts the whole chunk out in a single write. The bytes and their order are the same, because addBytes is called exactly where emit was called.

Stepping over the PCM raises the question of a sample whose PCM claims to reach past the bank. Currently the short read inside pass catches this. After the change the padding read catches it, since no padding bytes are left at a position at or beyond the end of the SubregionStream. I also pass the result of setPosition to need, so an input that cannot seek there is treated as not being in the saved form.

The copy buffer keeps its rule of being only as large as the largest run, capped at kCopyBlockSize. Because all runs are known before writing begins, the buffer can be allocated once with its final size instead of growing from sample to sample. A bank of short samples still gets a small buffer.

One case can still leave bytes in the output together with a false result: the input passes the checks but then fails to deliver the PCM during the write. That raises NotSavedForm from the run's read, just as a short read does today, and the caller has to discard the output. It is an input failure rather than a failed check, and avoiding it would mean holding all the audio in memory.

There is one visible difference in error handling. If the output refuses bytes and the chunk is also bad, today's result depends on which problem comes first, and usually the exception with "Error_FileFailedToWriteTemporaryFile" wins. From now on copy returns false in that situation, because the output is never tried. For a chunk that passes its checks, a refusing output throws the same Exception as before. The summary still reaches information only after the write has succeeded.

A test should damage the last part of a bank that contains real audio, and expect false, an input back at its start and an output of length 0. The same damaged bank with an output that refuses every write should also return false. On the success side, I would compare the output with the input chunk for a bank that mixes empty and long samples, with at least one sample larger than kCopyBlockSize, so that the merging of bytes and runs is exercised.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/Base/Exception.h"
 #include "common/DataCenter/BankData.h"
@@ -32,12 +33,95 @@
         throw NotSavedForm();
 }
 
-/** One copy from input to output; every chunk it passes on is first checked
-    to be what the save writes. */
-class Copy
+/** A bank chunk that was checked and is ready to be written: the bytes that
+    were read for the checks, in the chunk's order, and between them the runs
+    of PCM, which stay in the input until the write.
+
+    Only the PCM can be large. The other bytes are kept in memory, so that
+    what is written is what was checked and is not read a second time. */
+class CheckedChunk
 {
 public:
-    Copy(juce::InputStream& input, juce::OutputStream& output) : m_input(input), m_output(output) {}
+    /** Appends bytes that were read. */
+    void addBytes(const void* bytes, juce::int64 size)
+    {
+        need(m_bytes.write(bytes, static_cast<size_t>(size)));
+    }
+
+    /** Appends size bytes that were left unread at position in the input. */
+    void addUnread(juce::int64 position, juce::int64 size)
+    {
+        if (size == 0)
+            return;
+        m_runs.push_back({static_cast<juce::int64>(m_bytes.getDataSize()), position, size});
+        m_largestRun = juce::jmax(m_largestRun, size);
+    }
+
+    /** Writes the whole chunk to output; input is the stream in which the
+        unread bytes were left. Throws NotSavedForm when input does not give
+        them. */
+    void writeTo(juce::OutputStream& output, juce::InputStream& input) const
+    {
+        // The block is as large as the largest run, at most kCopyBlockSize:
+        // banks of empty or short samples need no large one.
+        const auto blockSize = juce::jmin<juce::int64>(m_largestRun, kCopyBlockSize);
+        juce::HeapBlock<char> block(static_cast<size_t>(blockSize));
+
+        const auto* bytes = static_cast<const char*>(m_bytes.getData());
+        juce::int64 written = 0;
+        for (const auto& run : m_runs)
+        {
+            emit(output, bytes + written, run.bytesBefore - written);
+            written = run.bytesBefore;
+            pass(input, output, run, block.get(), blockSize);
+        }
+        emit(output, bytes + written, static_cast<juce::int64>(m_bytes.getDataSize()) - written);
+    }
+
+private:
+    /** A stretch of PCM that was left in the input. */
+    struct Run
+    {
+        /** How many of the bytes in memory come before it in the chunk. */
+        juce::int64 bytesBefore;
+        /** Where it begins in the input. */
+        juce::int64 position;
+        juce::int64 size;
+    };
+
+    static void emit(juce::OutputStream& output, const void* bytes, juce::int64 size)
+    {
+        if (size > 0 && !output.write(bytes, static_cast<size_t>(size)))
+            throw Exception("Error_FileFailedToWriteTemporaryFile");
+    }
+
+    /** Passes a run on, unexamined, through the block. */
+    static void pass(juce::InputStream& input, juce::OutputStream& output, const Run& run, char* block,
+                     juce::int64 blockSize)
+    {
+        need(input.setPosition(run.position));
+        auto left = run.size;
+        while (left > 0)
+        {
+            const int count = static_cast<int>(juce::jmin(left, blockSize));
+            need(input.read(block, count) == count);
+            emit(output, block, count);
+            left -= count;
+        }
+    }
+
+    juce::MemoryOutputStream m_bytes;
+    std::vector<Run> m_runs;
+    juce::int64 m_largestRun = 0;
+};
+
+/** One walk over the bank chunk in input: every part is checked to be what
+    the save writes and goes into checked. It has no output, so a chunk that
+    fails a check late has cost no writing. */
+class ChunkCheck
+{
+public:
+    ChunkCheck(juce::InputStream& input, CheckedChunk& checked) : m_input(input), m_checked(checked) {}
 
     /** The bank's chunk; the summary takes the names, the patterns and the
         effect, sampleUsage the sample memory the samples take. */
@@ -89,40 +173,14 @@
              std::memcmp(expected.getData(), bytes, static_cast<size_t>(kHeaderSize)) == 0);
     }
 
-    void emit(const void* bytes, juce::int64 size)
-    {
-        if (size > 0 && !m_output.write(bytes, static_cast<size_t>(size)))
-            throw Exception("Error_FileFailedToWriteTemporaryFile");
-    }
-
-    /** Passes size bytes on unread. The block grows to the largest run
-        passed, at most kCopyBlockSize: banks of empty or short samples need
-        no large one. */
-    void pass(juce::int64 size)
-    {
-        if (const auto wanted = static_cast<int>(juce::jmin<juce::int64>(size, kCopyBlockSize));
-            wanted > m_blockSize)
-        {
-            m_block.malloc(static_cast<size_t>(wanted));
-            m_blockSize = wanted;
-        }
-        while (size > 0)
-        {
-            const int count = static_cast<int>(juce::jmin<juce::int64>(size, kCopyBlockSize));
-            need(m_input.read(m_block.get(), count) == count);
-            emit(m_block.get(), count);
-            size -= count;
-        }
-    }
-
-    /** A set of count children, each copied by child(index), which returns
-        the length of the chunk it copied. Returns the set's chunk length. */
+    /** A set of count children, each checked by child(index), which returns
+        the length of the chunk it checked. Returns the set's chunk length. */
     template <typename Child>
     juce::int64 set(const juce::String& id, int count, Child&& child)
     {
         unsigned char header[kHeaderSize];
         need(readHeader(id, header).getElementCount() == count);
-        emit(header, kHeaderSize);
+        m_checked.addBytes(header, kHeaderSize);
 
         juce::int64 payload = 0;
         juce::int64 first = 0;
@@ -164,12 +222,12 @@
         {
             throw NotSavedForm();
         }
-        emit(bytes.get(), size);
+        m_checked.addBytes(bytes.get(), size);
         return size;
     }
 
     /** A sample: its images are checked and taken by the summary, its PCM
-        passes on unread. */
+        is stepped over and stays in the input for the write. */
     juce::int64 sample(SampleData& summary, juce::int64& usage)
     {
         constexpr int imagesEnd = kHeaderSize + SampleData::kPackedImagesSize;
@@ -193,13 +251,16 @@
         const juce::int64 payload = leadSize - kHeaderSize + pcmSize + paddingSize;
         expectHeader(lead, summary.getStreamId(), payload, 1, payload);
 
-        emit(lead, leadSize);
-        pass(pcmSize);
+        m_checked.addBytes(lead, leadSize);
+        const auto pcmStart = m_input.getPosition();
+        m_checked.addUnread(pcmStart, pcmSize);
+        // PCM that reaches past the bank leaves no padding to read below.
+        need(m_input.setPosition(pcmStart + pcmSize));
         unsigned char padding[SampleData::kPaddingAlignment];
         need(m_input.read(padding, static_cast<int>(paddingSize)) == paddingSize);
         for (int i = 0; i < paddingSize; ++i)
             need(padding[i] == 0xFF);
-        emit(padding, paddingSize);
+        m_checked.addBytes(padding, paddingSize);
 
         summary.setByPackedData(parameter);
         usage += SampleData::getStorageUsageForSize(static_cast<int>(pcmSize));
@@ -207,9 +268,7 @@
     }
 
     juce::InputStream& m_input;
-    juce::OutputStream& m_output;
-    juce::HeapBlock<char> m_block;
-    int m_blockSize = 0;
+    CheckedChunk& m_checked;
 };
 } // namespace
 
@@ -248,7 +307,10 @@
     {
         // Nothing is read past the bank's own chunk.
         juce::SubregionStream bank(&input, start, chunk.getChunkEnd() - start, false);
-        Copy(bank, output).bank(summary, sampleUsage);
+        CheckedChunk checked;
+        ChunkCheck(bank, checked).bank(summary, sampleUsage);
+        // The output gets its first byte here, after the last check.
+        checked.writeTo(output, bank);
     }
     catch (const NotSavedForm&)
     {
